The standings tests barely check where a progress marker ends up. The marker is only ever seen at rest on the last checkpoint, at the end of the bar. A marker that ran back to the start for any earlier checkpoint would still pass. The opponent's marker has no check, either in the scene or on the driving screen. Please cover markers that come to rest part way, on different race levels and course lengths, after going back, after entries that do not count, when turning round on the way, and after the finish. Both riders' markers should be covered. Keep the existing checks.

The marker shows how much of the course a rider has covered, so the value that matters is where it rests for a given checkpoint. The present test for it enters checkpoint 20 on a course of 20, and after one second it expects 25. That confirms the speed, and the test's name promises the stop at exactly 345 on the last checkpoint. Neither says where the marker stops for a checkpoint in the middle of the course.

The one check that involves a partial share is the last one in that test. Checkpoint 10 of 20 puts the target at 172.5, and after one second of travel back the marker is expected at 320. But 320 is simply 345 minus 25, so it holds for any target at or below 320. The comment mentions 172.5, yet the assertion never depends on it.

A concrete mistake shows the hole. Suppose the share were worked out with whole numbers, so that 10 / 20 became 0. The last checkpoint would still give 20 / 20 = 1 and a target of 345, and checkpoint 10 would give a target of 0. Under the present lines the marker still reads 25 after the first second and 320 after the step back, so nothing fails. With a check at rest, the marker would stand at 0 where 172.5 is expected.

The natural cure is to let the marker arrive and then read it. I could stretch the end of the existing test until the marker stops, but that test has already run for a long time and has sent the player across the finish. What the race manager does many seconds after a crossing is not something I want a marker check to rest on. Short, separate races are safer and tell a reader which situation broke.

Most of the situations differ only in level, course length and entries, so they fit a table like the ones the counter and the reminder already use. Each row gives the race level, the number of checkpoints on that level, the number on the other levels, the entries, and the place where the marker should rest. The test runs 8 seconds after each entry. At 25 units per second that allows 200 units of travel, and the longest way in the table is 189.75, for checkpoint 11 of 20.

The count on the race's own level always differs from the count on the others. With 20 on the race's level and 40 elsewhere, checkpoint 10 belongs at 172.5, while reading a neighbouring entry would leave the marker at 86.25. The opposite arrangement, 40 on the level and 20 elsewhere, expects 86.25. Rows for level 0 and level 4 cover both ends of the list, which the present test, fixed on level 3, does not reach.

The remaining rows are about entries. Going from checkpoint 11 back to 4 must bring the marker down to 69. A misnamed checkpoint or a volume that is no checkpoint must leave it at 172.5, and such a volume entered first must leave it at 0. One more second of running after the final entry confirms that the marker really rests there and does not swing around its target.

The table lets the marker arrive before the next entry, so it says nothing about a target that changes while the marker is moving. A separate test enters checkpoint 20, lets the marker reach 100 in four seconds, and then enters checkpoint 2. One second later the marker should read 75, and after three more seconds it should rest at 34.5. A marker that finished its first trip before obeying the new target would fail at the first of those two readings.

The behaviour after the finish also deserves a check at rest. The marker first settles at 86.25 for checkpoint 5, the player crosses, and checkpoint 6 moves the target to 103.5. That is only 17.25 units, so it arrives within a second. I keep it that short deliberately, because the present test already relies on one second of movement after the crossing.

The opponent is the other gap. `ShowPosition` is documented as driving one rider's own progress marker, so the opponent's should follow the opponent's counter alone. I give the opponent's rider a fresh marker object, because I would otherwise have to check how the fixture sets its `pointer`. The player enters checkpoint 10 first, and after a second the player's marker is at 25 while the opponent's is still at 0. Then the opponent enters checkpoint 3, and its marker rests at 51.75 while the player's goes on to 172.5.

The screen test has the same one-sidedness: it gives both riders' badges rectangles but only the player's marker. I add a rectangle for the opponent's marker and enter checkpoint 3 for the opponent. After the three seconds the test already runs, that marker has had time for 75 units and should have stopped at 51.75, with its y at 0. The opponent's counter of 3 is below the player's 20, so the expected ranking and the badge positions stay as they are.

Two small helpers keep this readable. Setting the list of checkpoint counts is written out by hand in two tests, and more tests now need it, so a helper fills in the five entries from a level and its count. For level 3 and a count of 20 it produces the same 40, 40, 40, 20, 40 as before. The convention that "-" means a volume that is no checkpoint is likewise spelled out in both the counter and the reminder loops. The marker table would be a third copy, so the loops share one function that makes the same choice.

The expected places are compared with `EXPECT_FLOAT_EQ`, because shares such as 1 / 20 or 3 / 20 have no exact binary form and I do not want to prescribe the order of multiplication and division. I leave out a checkpoint number beyond the course's count, since nothing here states whether the marker should stop at the end of the bar in that case. Testing it would be guesswork about intent.

The existing marker assertions stay word for word, including 25 and 320, as do the badge and player marker checks on the screen. What the additions pin down is the proportional rest position, the right level's count, the independence of the two riders, and the response to a new target on the way. All of it exercises behaviour the standings already promise, so the game code needs no change.

@@ -18,6 +18,14 @@
     runner.frame();
   }
   float markerX(ShowPosition& r) { return r.pointer->transform().localPosition().x; }
+  // The checkpoints per race level: `count` on `raceLevel` and `others` on the other four. Give
+  // two different numbers, so that a marker which reads another level's entry rests elsewhere.
+  void setCourse(ShowPosition& r, int raceLevel, int count, int others = 40) {
+    r.totalCollidersCount.assign(5, others);
+    r.totalCollidersCount.at(raceLevel) = count;
+  }
+  // A marker of the opponent's own, at the start of the bar.
+  void giveOpponentMarker() { opponentRider().pointer = engine.createObject("opponent marker"); }
   // The whole position and not just the height, so that a slide which disturbs x or z is caught
   // too.
   rk::Vec3 badge(ShowPosition& r) { return r.reference->transform().localPosition(); }
@@ -31,6 +39,10 @@
     rider.onTriggerEnter(v.addComponent<rk::BoxCollider>());
     engine.destroy(v);
   }
+  // One entry as the case tables write it: a checkpoint's name, or "-" for a volume that is none.
+  void enter(ShowPosition& rider, const std::string& name) {
+    name == "-" ? enterOther(rider) : enterCheckpoint(rider, name);
+  }
 };
 
 // A name counts only if all of it is a number: after "6", the names "x7", "7b" and "" leave 6. The
@@ -45,8 +57,7 @@
 
 TEST_P(CounterTest, IsTheNumberOfTheLastCheckpointEntered) {
   begin();
-  for (const auto& name : GetParam().entered)
-    name == "-" ? enterOther(playerRider()) : enterCheckpoint(playerRider(), name);
+  for (const auto& name : GetParam().entered) enter(playerRider(), name);
   EXPECT_EQ(playerRider().PositionCounter, GetParam().counter);
 }
 
@@ -82,7 +93,7 @@
     // Both assignments belong to the if, joined by the comma. The flag stays set for the entries
     // that follow, and reading name[0] of an empty string is allowed and gives a null character.
     if (name[0] == '+') win_lose_checker::isPicked = true, name = name.substr(1);
-    name == "-" ? enterOther(playerRider()) : enterCheckpoint(playerRider(), name);
+    enter(playerRider(), name);
   }
   EXPECT_EQ(reminder(), c.shown);
 }
@@ -113,11 +124,52 @@
   EXPECT_FALSE(alert.activeSelf());
 }
 
+// The marker rests at counter / checkpoints of the bar's 345. Every case ends short of the last
+// checkpoint, where a share cut to a whole number would be 0.
+struct MarkerCase {
+  const char* label;
+  int raceLevel;
+  int count;                         // checkpoints on that level
+  int others;                        // checkpoints on every other level
+  std::vector<std::string> entered;  // as in CounterCase
+  float rest;
+};
+
+class MarkerTest : public StandingsTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerTest, RestsAtTheShareOfTheCourseReached) {
+  const MarkerCase c = GetParam();
+  begin(c.raceLevel);
+  setCourse(playerRider(), c.raceLevel, c.count, c.others);
+  for (const auto& name : c.entered) {
+    enter(playerRider(), name);
+    // 8 s at 25 per second is 200 units, more than the longest way in the table (189.75).
+    runner.runFor(8);
+  }
+  EXPECT_FLOAT_EQ(markerX(playerRider()), c.rest);
+  runner.runFor(1);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), c.rest) << "it stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, MarkerTest,
+    ::testing::Values(
+        MarkerCase{"the_first_checkpoint", 3, 20, 40, {"1"}, 17.25f},
+        MarkerCase{"half_the_course", 3, 20, 40, {"10"}, 172.5f},
+        MarkerCase{"a_longer_course_moves_it_less", 3, 40, 20, {"10"}, 86.25f},
+        MarkerCase{"level0_has_its_own_count", 0, 20, 40, {"10"}, 172.5f},
+        MarkerCase{"level4_has_its_own_count", 4, 20, 40, {"10"}, 172.5f},
+        MarkerCase{"back_lowers_it", 3, 20, 40, {"11", "4"}, 69},
+        MarkerCase{"a_misnamed_checkpoint_leaves_it", 3, 20, 40, {"10", "x7"}, 172.5f},
+        MarkerCase{"other_volumes_leave_it", 3, 20, 40, {"10", "-"}, 172.5f},
+        MarkerCase{"no_checkpoint_yet", 3, 20, 40, {"-"}, 0}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(StandingsTest, TheMarkerRunsAt25PerSecondToExactly345OnTheLastCheckpoint) {
   begin(3);
   // Only the entry for level 3 is 20, which makes checkpoint 20 the last one. Reading another
   // entry would send the marker to 20 / 40 * 345 = 172.5.
-  playerRider().totalCollidersCount = {40, 40, 40, 20, 40};
+  setCourse(playerRider(), 3, 20);
   enterCheckpoint(playerRider(), "20");
   runner.runFor(1);
   EXPECT_FLOAT_EQ(markerX(playerRider()), 25);
@@ -133,6 +185,52 @@
   // Checkpoint 10 of 20 puts the target at 172.5, and one second of travel back gives 345 - 25 =
   // 320.
   EXPECT_FLOAT_EQ(markerX(playerRider()), 320);
+}
+
+TEST_F(StandingsTest, TheMarkerTurnsRoundOnTheWay) {
+  begin(3);
+  setCourse(playerRider(), 3, 20);
+  enterCheckpoint(playerRider(), "20");
+  runner.runFor(4);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 100);
+  // The new target is 2 / 20 * 345 = 34.5, behind the marker, which has not reached the old one.
+  enterCheckpoint(playerRider(), "2");
+  runner.runFor(1);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 75);
+  runner.runFor(3);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 34.5f);
+}
+
+TEST_F(StandingsTest, TheMarkerComesToRestPartWayAfterTheFinishToo) {
+  begin(3);
+  setCourse(playerRider(), 3, 20);
+  enterCheckpoint(playerRider(), "5");
+  runner.runFor(4);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 86.25f);
+  playerCrosses();
+  // One checkpoint is 17.25 units here, less than a second of travel.
+  enterCheckpoint(playerRider(), "6");
+  runner.runFor(1);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 103.5f);
+}
+
+TEST_F(StandingsTest, EachRidersMarkerFollowsItsOwnCounter) {
+  begin(3);
+  giveOpponentMarker();
+  setCourse(playerRider(), 3, 20);
+  setCourse(opponentRider(), 3, 20);
+  enterCheckpoint(playerRider(), "10");
+  runner.runFor(1);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 25);
+  EXPECT_EQ(markerX(opponentRider()), 0) << "the opponent has entered nothing yet";
+  // 3 / 20 * 345 = 51.75 takes a little over 2 s; the player's marker is still on its way then.
+  enterCheckpoint(opponentRider(), "3");
+  runner.runFor(3);
+  EXPECT_FLOAT_EQ(markerX(opponentRider()), 51.75f);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 100);
+  runner.runFor(4);
+  EXPECT_FLOAT_EQ(markerX(opponentRider()), 51.75f);
+  EXPECT_FLOAT_EQ(markerX(playerRider()), 172.5f);
 }
 
 TEST_F(StandingsTest, BadgesTurnAndSlideToTheirPlaceAndFreezeAtTheFinish) {
@@ -183,7 +281,12 @@
   rk::UiRect& playerBadge = rectOf(playerRider().reference);
   rk::UiRect& opponentBadge = rectOf(opponentRider().reference);
   rk::UiRect& marker = rectOf(playerRider().pointer);
-  playerRider().totalCollidersCount = {40, 40, 40, 20, 40};
+  giveOpponentMarker();
+  rk::UiRect& opponentMarker = rectOf(opponentRider().pointer);
+  setCourse(playerRider(), 3, 20);
+  setCourse(opponentRider(), 3, 20);
+  // Behind the player's 20, so the opponent is ranked second.
+  enterCheckpoint(opponentRider(), "3");
   enterCheckpoint(playerRider(), "20");
   runner.runFor(3);
   // The heights are those of the scene test with the sign turned, 21 to -21 and -108 to 108,
@@ -193,6 +296,9 @@
   // Three seconds at 25 per second, with a tolerance of 1 for the length of a frame.
   EXPECT_NEAR(marker.position.x, 75, 1);
   EXPECT_EQ(marker.position.y, 0);
+  // The opponent's has only 3 / 20 * 345 to go and is at rest by now.
+  EXPECT_FLOAT_EQ(opponentMarker.position.x, 51.75f);
+  EXPECT_EQ(opponentMarker.position.y, 0);
 }
 
 TEST_F(StandingsTest, RanksOneSecondInThenEveryTenthKeepingEqualCountersInPlace) {
